The details dialog lets a user copy one value at a time, so passing on several of them means repeated copying and pasting, with the captions lost along the way. When there is more than one row, offer a way to copy them together, each value with its caption.

The dialog builds one block per row, a caption with a copy button above its value, and puts the blocks into a scroll area in `dialog->content()`. Copying is therefore a per-row operation. Someone who wants to hand over a whole entry has to copy each value separately and retype the captions, although `rows` already holds everything needed for one block of text.

I add one "Copy all" button that writes a `label: value` line per row. It belongs in `dialog->footer()`, which `Dialog` provides for controls that must stay reachable outside the scrolling content, so a long list does not push it out of view. `addAction` looks tempting, but the actions carry a result and probably finish the dialog, whereas a user may well want to keep reading after copying. The text is assembled before the dialog opens and captured by value, because the handler must not depend on the caller's list. The confirmation goes to the guarded `opener`, and is skipped if that widget is gone.

With the rows `CID` = `bafy1` and `Sequence` = `7`, the present dialog can only put `bafy1` or `7` on the clipboard per click. With the new button one click gives `CID: bafy1`, a line break, then `Sequence: 7`, with no trailing line break. With the single row `CID` = `bafy1`, the button would only add the caption to what the row's own copies, so the condition is `rows.size() > 1`. The tests already open a dialog with one CID row and one with an empty list, and neither gets the button.

A test should pin down the exact clipboard text for two rows, the "Details copied" message, and the button's absence for one row and for none. It should also check which button has the initial focus, since `Dialog` promises its first safe action only for a dialog that holds a destructive one. The starting height formula stays as it is, so the footer button probably takes its space from the scroll area unless the dialog grows; that is worth a look on screen.

@@ -1,7 +1,7 @@
 /*
- * Builds a dialog with one block per row, a caption with a copy button above its value, and
- * suspends until the dialog closes. The button handlers outlive the loop that creates them, so
- * they carry their own copies of what they need.
+ * Builds a dialog with one block per row, a caption with a copy button above its value, and a
+ * button that copies all rows when there are several. It suspends until the dialog closes. The
+ * button handlers can outlive the caller's list, so they carry their own copies of what they need.
  */
 #include "DetailsDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QString>
 #include <QToolButton>
@@ -77,6 +78,24 @@
   auto *scroll = makeScrollArea(body, dialog);
   scroll->setObjectName(QStringLiteral("detailsScroll"));
   dialog->content()->addWidget(scroll);
+  // A single row has its own copy button, which does the same job.
+  if (rows.size() > 1) {
+    QString all;
+    for (const DetailRow &row : rows) {
+      if (!all.isEmpty())
+        all += QLatin1Char('\n');
+      all += row.label + QStringLiteral(": ") + row.value;
+    }
+    auto *copyAll = makeButton(QStringLiteral("Copy all"), ButtonKind::text, dialog);
+    copyAll->setObjectName(QStringLiteral("detailCopyAll"));
+    // The footer does not scroll, so the button stays in view under a long list.
+    dialog->footer()->addWidget(copyAll, 0, Qt::AlignLeft);
+    QObject::connect(copyAll, &QPushButton::clicked, dialog, [opener, all] {
+      QGuiApplication::clipboard()->setText(all);
+      if (opener)
+        showMessageBar(opener, QStringLiteral("Details copied"));
+    });
+  }
   // The starting height grows by 56 per row up to a cap: 3 rows give 328, while 8 rows would give
   // 608 and get 560.
   dialog->resize(Dialog::kMaxWidth, std::min(160 + 56 * int(rows.size()), 560));
